LoadPng refuses any PNG file larger than 64 MiB, even when the picture in it fits the limits that surfaces have. A large surface full of fine detail or noise can be saved as a valid file that LoadPng then answers with null, as if the file were damaged. Loading should depend on the picture and not on the size of its file, and it should not need a copy of the whole file in memory while decoding. Missing files, folders, files that are not PNG and files cut short must still give null, and decoding from memory must behave as before.

LoadPng first gathers the whole file into a vector and only then hands the bytes to DecodePng. While gathering, it compares the total with kMaxPngFileSize, which is 64 MiB. When the next block would pass that total, it clears the vector and leaves the loop. ferror reports nothing at that point, so DecodePng receives a size of 0, fails its check for at least 8 bytes, and returns null. The caller cannot tell this from a corrupt file.

The limit does not match what the rest of the program allows. Surfaces may have an area of up to 32 M pixels, and each pixel carries three colour bytes, which is 96 MiB of colour data at the largest size. PNG compression is lossless, so a picture with little repetition stays close to its raw size. A legal surface can therefore become a file well above 64 MiB, and SavePng and LoadPng then disagree about what a valid picture is.

Take a surface of 6000 by 5000 pixels filled with noise. Both sides are below kMaxSurfaceSide and the area is 30,000,000 pixels, so it is a legal surface. Its colour data is 90,000,000 bytes, and noise does not compress, so the file is at least about that long. The present loop reads 65536 bytes at a time. With full reads, 1024 blocks make exactly 67,108,864 bytes, which is still accepted, but block 1025 exceeds the limit and the result is null. With the new code libpng pulls the same file through a callback until the image is complete, and the caller gets the 6000 by 5000 surface.

The obvious small fix is a larger constant, but I do not see a good value for it. The file may hold 16-bit channels, an alpha channel or long ancillary chunks, none of which shows in the size of the resulting surface. Any number I choose would either refuse some legal picture or be so large that it protects nothing. It would also make the temporary copy bigger, since the vector holds the entire file for as long as the decoded rows are being built.

The limit exists because the file is copied into memory, so I would rather drop the copy. libpng already asks for its input in pieces through png_set_read_fn, and the memory reader is such a callback. A second callback that calls fread on an open FILE serves files in the same way. The size of the file then no longer decides how much memory holds it, and the limits on the picture itself, such as the png_set_user_limits call in ReadImage, stay in force.

To let ReadImage serve both kinds of input, ReadState carries the callback and an opaque source pointer instead of a Source by value. ReadFromMemory expects a MemorySource and ReadFromFile expects the FILE. ReadSurface takes the callback and its source, runs ReadImage and converts the result, so DecodePng and LoadPng share everything after the choice of input. I prefer two callbacks to one that tests which kind of source it has, because each then holds only the fields it uses.

libpng's png_init_io could also attach the FILE, but then ReadImage would need a branch for files. With a callback of our own the call to png_set_read_fn keeps one shape, and a short read ends in png_error in both readers.

The setjmp discipline has to survive this. An error raised in either callback jumps back into ReadImage, so a callback must not own anything with a destructor. ReadFromFile holds only a raw pointer, like the memory reader. The MemorySource and the file handle belong to DecodePng and LoadPng, whose frames are outside the jump, so they keep a defined state and are released normally after ReadImage returns false.

LoadPng now keeps the file open during decoding, and decoding allocates large buffers that may throw. I therefore hold the FILE in a unique_ptr with a small closer, so that it is closed on success, on a bad image and when an exception passes through. ReadSurface destroys its ReadState before it returns, so libpng is finished with the file before the handle closes.

The failure cases keep their result. A missing file still fails at fopen. A folder may open for reading, but the first fread delivers nothing, so the callback raises an error and the result is null. A text file passes no signature check in LoadPng any more, but png_read_info checks the signature itself and reports an error, which again becomes null. For a file cut short, fread returns fewer bytes than libpng asked for, and that is treated the same way as running past the end of a memory block. DecodePng keeps its own checks for a null pointer, a short size and a wrong signature.

One detail differs at the very end of a file. Today LoadPng reads everything, so a disk error in bytes that follow the end of the PNG makes the load fail. The new code stops asking for bytes once libpng has finished the image, so such an error goes unnoticed. I consider that correct, because those bytes are not part of the picture. An error inside the image data still makes a short fread and therefore a null result.

A test should save a noise surface whose colour data exceeds 64 MiB, load it and compare the pixels. 6000 by 4000 is enough, with 72,000,000 bytes. It should also cut a small saved file at a few lengths, including fewer than 8 bytes, and expect null from LoadPng for each, because truncation now goes through fread. The existing expectations for a missing file, a folder and a text file cover the other paths, and loading a small file should give the same pixels as decoding its bytes with DecodePng.

@@ -1,6 +1,8 @@
 // PNG files and PNG images in memory. Reading uses libpng's own interface, whose errors
 // jump back to the setjmp in ReadImage: everything that must outlive such a jump is set up
 // before it, and the callbacks it may jump through hold nothing that needs destroying.
+// A file is read piece by piece as libpng asks for it, never held in memory as a whole:
+// what limits a picture is the size of its surface, not the size of its file.
 // Writing uses libpng's simplified interface, which keeps its jumps to itself.
 #include <png.h>
 
@@ -16,21 +18,31 @@
 namespace pf {
 namespace {
 
-constexpr size_t kMaxPngFileSize = size_t(64) << 20;
-
-struct Source {
+// An image in memory and how far it has been read.
+struct MemorySource {
   const png_byte* data = nullptr;
   size_t size = 0;
   size_t at = 0;
 };
 
-void ReadBytes(png_structp png, png_bytep out, size_t count) {
-  Source* source = static_cast<Source*>(png_get_io_ptr(png));
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The two ways libpng gets its bytes; the io pointer is a MemorySource or an open FILE.
+void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
+  MemorySource* source = static_cast<MemorySource*>(png_get_io_ptr(png));
   if (count > source->size - source->at) png_error(png, "cut short");
   std::memcpy(out, source->data + source->at, count);
   source->at += count;
 }
 
+void ReadFromFile(png_structp png, png_bytep out, size_t count) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // Fewer bytes mean the end of the file or a read error: the image is lost either way.
+  if (std::fread(out, 1, count, file) != count) png_error(png, "cut short");
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -38,7 +50,8 @@
 
 // What a read builds; on the heap, so that it is in a defined state after a jump.
 struct ReadState {
-  Source source;
+  png_rw_ptr read_bytes = nullptr;  // ReadFromMemory or ReadFromFile
+  void* source = nullptr;           // what read_bytes reads from; not owned
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_uint_32 width = 0;
@@ -58,7 +71,7 @@
 
   png_structp png = state->png;
   png_infop info = state->info;
-  png_set_read_fn(png, &state->source, ReadBytes);
+  png_set_read_fn(png, state->source, state->read_bytes);
   png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
   png_read_info(png, info);
   int bit_depth = 0, color_type = 0;
@@ -105,6 +118,15 @@
   return surface;
 }
 
+// Reads one image from the source, which must outlive the call; null for a bad image.
+Surface* ReadSurface(png_rw_ptr read_bytes, void* source) {
+  auto state = std::make_unique<ReadState>();
+  state->read_bytes = read_bytes;
+  state->source = source;
+  if (!ReadImage(state.get())) return nullptr;
+  return ToSurface(*state);
+}
+
 // The surface as packed 8-bit RGB rows.
 std::unique_ptr<png_byte[]> PackRgb(const Surface* surface) {
   size_t stride = size_t(surface->width) * 3;
@@ -132,29 +154,15 @@
   if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
     return nullptr;
   }
-  auto state = std::make_unique<ReadState>();
-  state->source = Source{static_cast<const png_byte*>(data), size, 0};
-  if (!ReadImage(state.get())) return nullptr;
-  return ToSurface(*state);
+  MemorySource source{static_cast<const png_byte*>(data), size, 0};
+  return ReadSurface(ReadFromMemory, &source);
 }
 
 Surface* LoadPng(const std::string& host_path) {
-  FILE* file = std::fopen(host_path.c_str(), "rb");
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(host_path.c_str(), "rb"));
   if (file == nullptr) return nullptr;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (bytes.size() + n > kMaxPngFileSize) {
-      bytes.clear();
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return nullptr;
-  return DecodePng(bytes.data(), bytes.size());
+  // A folder may open, but its first read fails; libpng itself refuses a wrong signature.
+  return ReadSurface(ReadFromFile, file.get());
 }
 
 bool EncodePng(const Surface* surface, std::vector<uint8_t>* png) {
